Malformed addresses currently pass as good ones. `origin_of` returns an origin for an authority with no host, such as "https://:8080" for "https://:8080/x". It does the same for a port that is not a number, an unclosed IPv6 bracket, or a space or control character in the host. `app_page_uri` likewise turns text with a newline or NUL in it into a page address, so the mistake only shows up later, as a wrong or missing page. These inputs should give the existing failure results, "" and none. Well-formed addresses, including page names with spaces, must keep their results.

Both functions already have a way to say that an address is no good. `origin_of` returns an empty string, and `app_page_uri` returns `std::nullopt`. The trouble is that they use it for too few inputs. In `origin_of`, the only check on the authority, once any user part is dropped, is `authority.empty()`. Anything with at least one character is pasted after the scheme and returned. In `app_page_uri`, the text is checked for a scheme, but nothing looks at whether its characters can stand in a URI.

Take "https://:8080/x". The authority runs up to the first slash, so it is ":8080". That is not empty, so the present code returns "https://:8080". The header promises "<scheme>://<host>[:<port>]", and this result has no host. With the host and port checked, the host before the colon is empty, so the result is "". The same reasoning covers "https://[::1/", which today gives "https://[::1", and "https://example.com:abc/", which today gives its nonsense port back as part of the origin.

For pages, take the url "settings.html" followed by a newline, which is easily produced by reading a setting from a file. It has no scheme, so the code puts a slash in front and returns "tobri://localhost/settings.html" with the newline still at the end. After the change the answer is `std::nullopt`. An embedded NUL is worse: the string is probably handed to the toolkit as a C string, which would end at the NUL, so a shortened address would be loaded without complaint. The caller in gtk_windows.cpp already receives an optional, so it needs no new kind of failure to deal with.

I want the control character test to come first in `app_page_uri`, before the scheme is looked for. That way one test covers both relative paths and absolute app URIs. It also matters for text such as "ht", a tab, then "tps://example.com/": the tab stops `scheme_of` from finding a scheme, so today that text is treated as a path on the app origin. Refusing it at the top is clearer than teaching `scheme_of` a third outcome.

I considered cleaning the text instead, by dropping control characters or escaping them. Dropping them would guess at what the caller meant, and escaping them would most likely name a page that does not exist. Refusing is the answer the function already gives for addresses it cannot use, and it puts the failure at the call that passed the bad text. Spaces are different: "my page.html" is a reasonable page name, and it works as a path today. Spaces and bytes above ASCII therefore stay as written in the page address, and I want a comment there to say so. The control test has to go through `unsigned char`, because otherwise UTF-8 bytes would compare as negative on platforms where `char` is signed and would be taken for control characters.

The host is stricter than the path, because neither a space nor a control character can belong to it. The port also needs care. An IPv6 address contains colons, so splitting at the first colon would break "https://[::1]:3000/". When the authority begins with a bracket, the host must end at the closing bracket, and only what follows can be a port. For that URI the result is "https://[::1]:3000" both before and after. Without brackets, the first colon ends the host, so a second colon lands in the port and fails the digit test.

An empty port, as in "https://example.com:/", is allowed by the generic URI syntax, so I leave it accepted and the colon stays in the origin as it does now. I also do not check the port's numeric range. The aim is to recognise the form of an authority, and a full URI parser would be out of proportion to what these text decisions need.

The decisions built on `origin_of` should not move. `app_origin()` is "tobri://localhost", and `scheme_origin` always ends in "://localhost" with no port. None of the origins that now become empty could equal either of them, so `is_app_document` and the `AppPage` and `FramePage` checks in `classify_navigation` come out the same. The comment beside the `origin.empty()` check does need rewording, since an empty origin now also stands for a malformed authority.

The digit comparison is written out inside `scheme_of` today. The port check needs the same test, so I would give it a small helper next to `is_ascii_letter` and use it in both places. That leaves the characters a scheme may contain as they are. No signature changes, so the header and the callers can stay as they are.

Tests should pin both directions. For `origin_of`, the cases that become "" are a missing host, an empty pair of brackets, an unclosed bracket, text between the bracket and the port, a port with letters, and a space in the host. Beside them belong a bracketed address with a port, an empty port, and a user part with a password, all of which keep their origins. For `app_page_uri`, a newline, a NUL and a DEL should give none in both relative and absolute text, while a name with a space and one with accented letters should still give a page address.

@@ -10,6 +10,15 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII control characters, NUL and DEL among them; no URI holds one unescaped. The bytes of
+// UTF-8 text beyond ASCII are not among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The scheme of an absolute URI ("letter (letter | digit | + - .)* :"), in
@@ -21,10 +30,33 @@
   std::string scheme;
   for (const char c : uri) {
     if (c == ':') return scheme;
-    if (!is_ascii_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     scheme += lower(c);
   }
   return std::nullopt;
+}
+
+// Whether an authority without its user part has the form "<host>[:<port>]": a host that is not
+// empty, in brackets when it is an IPv6 address, and a port of digits.
+bool is_host_and_port(std::string_view authority) {
+  if (std::any_of(authority.begin(), authority.end(), [](char c) { return c == ' ' || is_control(c); })) {
+    return false;
+  }
+  auto host_end = authority.find(':');
+  if (authority.substr(0, 1) == "[") {
+    // The colons inside the brackets belong to the address; a port can only follow the closing one.
+    const auto closing = authority.find(']');
+    if (closing == std::string_view::npos || closing == 1) return false;
+    host_end = closing + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  if (host.empty()) return false;
+  std::string_view port = authority.substr(host.size());
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  // The URI syntax allows a colon with no digits after it.
+  return std::all_of(port.begin(), port.end(), is_ascii_digit);
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.empty()) return {};
+  // A malformed authority names no origin, just as a missing one does.
+  if (!is_host_and_port(authority)) return {};
   std::string origin = *scheme;
   origin += "://";
   origin += authority;
@@ -51,8 +84,8 @@
 NavigationTarget classify_navigation(std::string_view uri, const std::vector<std::string>& frame_schemes) {
   const std::string origin = origin_of(uri);
   if (origin == app_origin()) return NavigationTarget::AppPage;
-  // Without the empty check, a URI with no authority could match a scheme whose scheme_origin came
-  // back empty.
+  // An empty origin stands for a missing or malformed authority; such a URI is on no frame
+  // scheme's origin.
   if (!origin.empty() && std::any_of(frame_schemes.begin(), frame_schemes.end(), [&](const std::string& scheme) {
         return origin == scheme_origin(scheme);
       })) {
@@ -75,6 +108,9 @@
 }
 
 std::optional<std::string> app_page_uri(const std::string& url) {
+  // Refused before the scheme is looked for: a control character inside a scheme would hide it and
+  // make an absolute URI pass for a path.
+  if (std::any_of(url.begin(), url.end(), is_control)) return std::nullopt;
   // A colon after a leading run of scheme characters makes the text absolute, so a relative
   // "a:b.html" is refused, while "/a:b.html" is a path.
   if (scheme_of(url)) {
@@ -82,7 +118,8 @@
     return url;
   }
   std::string path = url;
-  // An empty url becomes "/", the root of the app origin.
+  // An empty url becomes "/", the root of the app origin. Spaces and bytes above ASCII may be part
+  // of a page's name and stay as written.
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   return app_origin() + path;
 }
